When iconv lacks a conversion that the program needs, the startup failure gives one fixed sentence about a GBK converter and a system reason. It does not say which conversion is missing, and if several fail, the reason shown belongs to the last one. That is little help in a stripped container or with a wrong GCONV_PATH. After the present wording, the reason should list the missing conversions by iconv's own names, and give the value of GCONV_PATH when it is set and not empty. The system reason should belong to the first conversion listed.

Three converters have to open before the program can run: UTF-8 to GBK, GBK to WCHAR_T and UTF-8 to WCHAR_T. open_encodings tests all three, but whichever one is missing, it builds the same sentence, "iconv has no GBK converter: " followed by strerror of open_failure. The comment above open_converter already names the likely causes, a stripped container and a wrong GCONV_PATH, yet neither the failed conversion nor that variable reaches the user. The reason is the one clue at that point, because app/command_line.cpp calls open_encodings and takes a failure branch when it returns false.

The system reason has a second weakness. open_converter writes errno into open_failure on every failure, so a later failure overwrites an earlier one. If the first two opens fail for different causes, the message gives the second cause and nothing shows that there was another. Once the message lists conversions, the reader needs to know which of them the reason belongs to.

I want to append to the present sentence and leave its start alone. Somebody may search for "iconv has no GBK converter", and a test may look for it too, so those words and the strerror text stay where they are. The new detail follows in parentheses: the missing conversions, then the GCONV_PATH value if there is one. The fixed opening is slightly off when UTF-8 to WCHAR_T alone is missing, since GBK is not involved there, but the list then says exactly what failed.

To name the conversions I need the encoding names in two places, at the opening and in the message. At present they are literals in the three calls inside converters. Repeating them in open_encodings would let the two sets drift apart, so I put them in a small table, conversions, where each entry holds the source name, the target name and a pointer to the iconv_converters member that keeps the converter. converters loops over the table to open, and missing_conversions loops over it to report. A conversion added to the table later is then opened, checked and named without further work.

An errno for each conversion would be the fullest report, but iconv_converters has a single open_failure, and it is declared in a header that other POSIX files share. Calling iconv_open again while building the message could give each cause, but a second attempt might behave differently from the first, and a success there would leave a descriptor to close. Keeping the first failure is enough: open_converter writes open_failure only while it is still 0. The table order is also the order of the list, so the reason always belongs to the first conversion named.

Take a run with GCONV_PATH set to /opt/modules where both GBK conversions fail with EINVAL and UTF-8 to WCHAR_T opens. The present lines give "iconv has no GBK converter: Invalid argument". The new lines give "iconv has no GBK converter: Invalid argument (missing: UTF-8 to GBK, GBK to WCHAR_T; GCONV_PATH is /opt/modules)". The second text tells the user what to try with the iconv command and which setting to look at first.

Now suppose that GCONV_PATH is unset, UTF-8 to GBK fails with EMFILE and GBK to WCHAR_T fails with EINVAL. Today open_failure ends as EINVAL, so the message says "Invalid argument" and hides the exhausted descriptors. With the first failure kept, it says "Too many open files (missing: UTF-8 to GBK, GBK to WCHAR_T)" after the same opening words. The exact strerror wording depends on the C library and perhaps on the locale, so these texts are the usual English ones of glibc.

GCONV_PATH needs care in two cases. std::getenv returns a null pointer when the variable is unset, and an empty value would print a clause that ends in nothing, so module_path_clause returns an empty string for both. I report the value as a fact and do not call it the cause, because the modules may be missing for another reason, and a C library other than glibc may ignore the variable.

The success path must stay as it is. missing_conversions returns an empty string exactly when no entry equals no_converter, which is the same condition as the present three comparisons, and open_encodings then returns true without touching reason. The converters still open in the same order and land in the same members. Since converters runs its opening block once, open_failure starts from the 0 that the struct gives it.

A test should run with GCONV_PATH pointing at an empty directory and, if the GBK converters really fail to open there, check three things: the old opening words, the two GBK conversions in table order, and the path. Whether that setup makes them fail depends on the C library, so it still has to be checked on the target system. A second case with the variable empty, on a system without the modules, should show the list and no GCONV_PATH clause. A normal run should pin down that open_encodings returns true and leaves reason unchanged.

@@ -16,6 +16,20 @@
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
+// One conversion the program needs, by iconv's names of the two encodings.
+struct conversion {
+    const char* from;
+    const char* to;
+    iconv_t iconv_converters::*converter;  // where its converter is kept
+};
+
+// All of them, in the order they are opened and, when missing, named.
+const conversion conversions[] = {
+    {"UTF-8", "GBK", &iconv_converters::utf8_to_gbk},
+    {"GBK", "WCHAR_T", &iconv_converters::gbk_to_code_point},
+    {"UTF-8", "WCHAR_T", &iconv_converters::utf8_to_code_point},
+};
+
 // The widths of a UTF-8 terminal: wcwidth under C.UTF-8 (every UTF-8 locale of the C library
 // counts the same), or under the console's own locale where C.UTF-8 is not installed and that
 // one is UTF-8; without either, the East Asian wide rule.
@@ -27,12 +41,13 @@
     return utf8;
 }
 
-// A converter from one encoding to another, or no_converter with the failure noted: a C library
-// without its conversion modules (a stripped container, a wrong GCONV_PATH) has none.
-iconv_t open_converter(const char* to, const char* from, iconv_converters& kept)
-{
-    iconv_t converter = iconv_open(to, from);
-    if (converter == no_converter)
+// A converter for one conversion, or no_converter with the failure noted: a C library without
+// its conversion modules (a stripped container, a wrong GCONV_PATH) has none. Of several
+// failures the first stays noted.
+iconv_t open_converter(const conversion& wanted, iconv_converters& kept)
+{
+    iconv_t converter = iconv_open(wanted.to, wanted.from);
+    if (converter == no_converter && kept.open_failure == 0)
         kept.open_failure = errno;
     return converter;
 }
@@ -43,9 +58,8 @@
 {
     iconv_converters& kept = posix.converters;
     if (!kept.opened) {
-        kept.utf8_to_gbk = open_converter("GBK", "UTF-8", kept);
-        kept.gbk_to_code_point = open_converter("WCHAR_T", "GBK", kept);
-        kept.utf8_to_code_point = open_converter("WCHAR_T", "UTF-8", kept);
+        for (const conversion& each : conversions)
+            kept.*each.converter = open_converter(each, kept);
         kept.opened = true;
     }
     return kept;
@@ -152,15 +166,43 @@
     }
 }
 
+// The conversions that could not be opened, as "UTF-8 to GBK, GBK to WCHAR_T", or nothing when
+// none is missing.
+std::string missing_conversions(const iconv_converters& opened)
+{
+    std::string missing;
+    for (const conversion& each : conversions) {
+        if (opened.*each.converter != no_converter)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += each.from;
+        missing += " to ";
+        missing += each.to;
+    }
+    return missing;
+}
+
+// Where GCONV_PATH sends the C library for its conversion modules, as a clause that ends the
+// reason, or nothing when it is unset or empty.
+std::string module_path_clause()
+{
+    const char* path = std::getenv("GCONV_PATH");
+    if (path == nullptr || *path == '\0')
+        return std::string();
+    return std::string("; GCONV_PATH is ") + path;
+}
+
 }  // namespace
 
 bool open_encodings(std::string& reason)
 {
     const iconv_converters& opened = converters();
-    if (opened.utf8_to_gbk != no_converter && opened.gbk_to_code_point != no_converter &&
-        opened.utf8_to_code_point != no_converter)
+    std::string missing = missing_conversions(opened);
+    if (missing.empty())
         return true;
-    reason = std::string("iconv has no GBK converter: ") + std::strerror(opened.open_failure);
+    reason = std::string("iconv has no GBK converter: ") + std::strerror(opened.open_failure) +
+             " (missing: " + missing + module_path_clause() + ")";
     return false;
 }
 
